In the wallet journal window tests, two checks can pass on leftover state. The check that a right-click still records its row when the popup is switched off uses the row already recorded by the previous click. The single-entry delete steps never confirm that the user was asked. Both should fail if the behaviour breaks, because today a regression could go unnoticed.

The popup test sends two right-clicks through `MouseUp`, both with the same `row`. The first happens with the outline setting on and opens the menu. The second happens after `WJOutline` becomes false and must not open it. The final `EXPECT_EQ(w->GridMouseRow, row)` is meant to prove that the second click is still recorded, but `GridMouseRow` already holds `row` from the first click. Suppose entry 2 sits on grid row 5. If the window ignored the second click entirely, `GridMouseRow` would still be 5 and the check would pass.

The simplest cure is to give the second click a different row, that of entry 5, held in `otherRow`. If that is row 3, an ignored click leaves 5 in `GridMouseRow` and the comparison with 3 fails, while a recorded click gives 3 and passes. I could instead reset `GridMouseRow` to -1 between the clicks, but a second real row is closer to what a user does and leaves the window's state alone. `GridMouseRow` is declared as the grid row at the last mouse event or popup, so recording the second click is the documented behaviour. I also check the value after the first click, so that a failure shows which of the two clicks was lost. Both rows are asserted to be above 0, because a missing entry probably comes back as -1, and two missing entries would bring back the same blind spot.

The delete test has a related gap. With the answer No it only checks that the count for `ID = 4` is still 1. An action that returned before asking anything would give exactly the same count, so this step alone cannot tell a refused delete from one that never started. With the answer Yes it checks that the count is 0, which a delete without any question would also satisfy. Just above, the test expects `env.ui.messages` to be empty after a delete on a subtotal row, so that list is the natural evidence that a question was asked.

After the No I therefore expect a message, and I also expect the grid to hold the same seven entries, 4 included. The list then has to be cleared before the Yes step, or the first question would satisfy the second check as well, which is the very fault I am removing. I clear it once more after the Yes, so that whatever the test checks next about messages starts from an empty list. I prefer clearing to comparing list sizes, because each step then reads on its own. I do not pin the wording or the exact number of messages, since nothing in these steps establishes either.

The row for entry 4 also gets an assertion before the first delete. Without it, a row of -1 would probably make the action do nothing, and the count of 1 would look like a respected No. No existing expectation is loosened: the counts of 1 and 0, the menu's visibility and the recorded row are all still checked, the last now against a row that only the second click can have supplied.

@@ -333,16 +333,22 @@
                                      QStringLiteral("&Collapse all"), QStringLiteral("Save grid"), QStringLiteral("S&ort by ...")}));
     w->show();
     const int row = gridRowOf(*w, 2);
+    const int otherRow = gridRowOf(*w, 5);
+    ASSERT_GT(row, 0);
+    ASSERT_GT(otherRow, 0);
     // Right-click on the grid row of entry 2.
     emit w->fgrdWalletJournal->MouseUp(Qt::RightButton, Qt::NoModifier, row, 0);
     EXPECT_TRUE(w->PopupMenu()->isVisible());
+    EXPECT_EQ(w->GridMouseRow, row);
     w->PopupMenu()->hide();
     // Changed after the window is built, so the setting is read at the click.
     env.app->WJOutline = false;
-    emit w->fgrdWalletJournal->MouseUp(Qt::RightButton, Qt::NoModifier, row, 0);
+    // The second click is on the row of entry 5: the row of entry 2 is already recorded, so
+    // clicking it again would not show whether this click was.
+    emit w->fgrdWalletJournal->MouseUp(Qt::RightButton, Qt::NoModifier, otherRow, 0);
     EXPECT_FALSE(w->PopupMenu()->isVisible());
     // The clicked row is still recorded when no popup opens.
-    EXPECT_EQ(w->GridMouseRow, row);
+    EXPECT_EQ(w->GridMouseRow, otherRow);
 }
 
 TEST_F(WJWindow, DeleteOneAndAllInGrid)
@@ -356,14 +362,23 @@
     EXPECT_TRUE(env.ui.messages.isEmpty());
     // One entry, after a yes.
     w->GridMouseRow = gridRowOf(*w, 4);
-    // The first answer is No, which leaves entry 4 in the table.
+    ASSERT_GT(w->GridMouseRow, 0);
+    // The first answer is No, which leaves entry 4 in the table and in the grid.
     env.ui.answers = {IUserInterface::No};
     w->PopupAction(QStringLiteral("mnuWJDelete"))->trigger();
+    // The question was asked: the entry stays because of the answer, not because nothing ran.
+    EXPECT_FALSE(env.ui.messages.isEmpty());
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal WHERE ID = 4")), 1);
+    EXPECT_EQ(idSet(*w), (std::set<qint64>{1, 2, 3, 4, 5, 6, 9}));
+    // Cleared, so that the question of the first delete does not stand in for the second one's.
+    env.ui.messages.clear();
     w->GridMouseRow = gridRowOf(*w, 4);
     env.ui.answers = {IUserInterface::Yes};
     w->PopupAction(QStringLiteral("mnuWJDelete"))->trigger();
+    EXPECT_FALSE(env.ui.messages.isEmpty());
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal WHERE ID = 4")), 0);
+    // Cleared again for the checks that follow.
+    env.ui.messages.clear();
     // After the delete no row is marked, and the refilled grid lacks entry 4.
     EXPECT_EQ(w->GridMouseRow, -1);
     EXPECT_EQ(idSet(*w), (std::set<qint64>{1, 2, 3, 5, 6, 9}));
